Make the control channel cheaper for clients that poll status or send many lines at once. Today each line builds a string stream just to be split into words, each answer goes out with its own send, and the rest of the received text is shifted after each line. Test scripts that drive the printer pay for this on every command.

The answers must stay the same, in the same order, one per line. Answers to lines that arrive together may go out together. It is acceptable that such lines are then all carried out even if the client has already hung up.

The cost of a control line sits in two places: ExecuteControlLine, which splits and recognises the line, and the loop in ServeClient, which cuts lines out of pending and sends the answers. The printer calls themselves are short by comparison, probably little more than a lock and a field change. So the overhead around them is worth reducing, as long as the answers do not change.

ExecuteControlLine starts by constructing a std::istringstream from the line and extracting verb, arg and extra as three std::string objects. A string stream copies its text and sets up a stream buffer and a locale, which is a lot of machinery for separating at most three words. The line outlives the call, so the words can be std::string_view objects that point into it. The comparisons with literals further down read the same with a view as with a string.

The splitting has to follow the same rules as operator>>. In the classic locale that operator skips space, tab, newline, vertical tab, form feed and carriage return, and the last five have consecutive character codes. IsBlank therefore tests for a space or the range from '\t' to '\r'. The stream takes the global locale, so a program that installs an unusual one could see a difference. I consider that unlikely here, but it still has to be checked.

NextWord skips blanks, takes the characters up to the next blank and shortens rest accordingly. For "cover open" it yields "cover", then "open", then an empty view, just as the three extractions do. For "cover open now" the third word is "now", so the answer is still the one about too many words. For a line of blanks the first word is empty and the answer stays "error: empty command". The order of those two checks does not change either.

The switch word is computed today before the verb is examined. A "status" line thus compares its empty arg with every on and off word, although it never uses the result. Moving that computation below the verbs that take no argument spares the polling case this work. The variable on stays in scope for cover, drawer, offline and mute, and for the later check in drawer-auto-close.

The number lambda needs more care, because strtoll expects terminated text and a view does not promise a terminator right behind the word. Passing arg.data() would work only because the words lie inside a terminated std::string, and the test on *end would then meet a blank whenever one follows the word. I prefer to copy the word into a local std::string, and only when a number is actually parsed. A usual number fits in the string object itself, so the copy normally needs no allocation.

I also considered std::from_chars, which works on a range directly. It rejects a leading plus sign, however, while "rate +5" passes as 5 today and has to keep passing. With the copy, strtoll sees "+5", consumes both characters and returns 5, and "5k" still stops at 'k' and is refused. The range and errno checks stay as they are.

In ServeClient the loop takes each line with substr and then calls pending.erase(0, nl + 1), which moves everything behind the line to the front. Suppose one read fills the 512-byte buffer with 64 copies of "mute on" plus newline, at 8 bytes each. The erases then move 504 bytes, 496 bytes and so on down to 0, which adds up to 16128 bytes. With a start index that advances past each newline, the text stays in place while lines are taken out, and one erase at the end drops all the finished lines.

The sends matter more, because each one is a system call. The same 64 lines cause 64 sends of "ok\n" today. Collecting the answers in one string gives a single send of 192 bytes. Both line and answers live outside the read loop and are reused, so they keep the memory they have grown to.

A smaller example shows that the framing is unchanged. For "cover open\r\nstatus\n", 19 bytes in all, the present loop finds the newline at 11, strips the carriage return, sends "ok\n", shifts 7 bytes and then handles "status" with a second send. The new loop finds newlines at 11 and 18, runs the same two lines, sends "ok\n" and the status line together, and erases all 19 bytes once.

The search for the newline can also start later. Whatever remains in pending after a round contains no newline, since all complete lines have been taken out. Only the n bytes just appended can contain one, so the first find starts at pending.size() - size_t(n). If two full reads have left 1024 bytes of an unfinished line, the third read costs a scan of 512 bytes at most instead of 1536. The check against kMaxLine still runs before any line is taken out, so the same clients are dropped as before.

A joined send can be much longer than a single answer, for instance when many wrong lines each get the help text back. A signal may interrupt a blocking send after part of the data has gone out, and send then returns a count smaller than the request. The present code tests only for a negative result, which is reasonable for one short answer. SendAll therefore continues from where the previous send stopped and reports failure when send returns zero or less. It keeps MSG_NOSIGNAL, and with no complete line in pending it sends nothing.

One effect is noticeable from outside. Today, if the client has already closed the connection, the first failed send ends the session, and the remaining lines of that read are not carried out. In the new loop the lines received together all run before the send is attempted. A script that writes several commands and disconnects at once thus gets them executed more reliably, which I find acceptable and arguably what its author meant. A client that sends one line and waits for the answer sees no difference.

Tests already call ExecuteControlLine directly, so cases for extra blanks, tabs, a third word, "rate +5" and "rate 5k" fit there, each expecting the answer it gets now. For the server, a test should write several lines in one go, one of them ending in CRLF, and check that the answers come back complete and in order. Another should split a line across two writes and expect exactly one answer. I would not assert how many receives the client needs, because a stream socket makes no promise about that.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace QVO::Sim {
 
@@ -32,8 +33,23 @@
     "drawer-auto-close MS|off, drawer-level high|low, offline on|off, mute on|off, rate N, "
     "drop, power-cycle, status";
 
+// The characters that separate words: space, and \t \n \v \f \r, which have consecutive codes.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next word off the front of `rest`; empty when no word is left. The word points into the
+// text that `rest` views, so nothing is copied and that text must outlive it.
+std::string_view NextWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // on/off words; -1 when the word is neither.
-int SwitchWord(const std::string& word) {
+int SwitchWord(std::string_view word) {
     // open and close count as switch words so that "cover open" and "drawer close" take the same
     // path as "offline on"; this also makes "offline open" valid.
     if (word == "on" || word == "open" || word == "1" || word == "true" || word == "yes") return 1;
@@ -42,22 +58,37 @@
     return -1;
 }
 
+// Sends all of `text`; false when the client cannot be reached any more. A signal can cut a long
+// send short, so it goes on from where the previous send stopped.
+bool SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE; the send fails
+        // instead.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        text.remove_prefix(size_t(sent));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ExecuteControlLine(VirtualPrinter& printer, const std::string& line) {
-    std::istringstream in(line);
-    std::string verb, arg, extra;
-    in >> verb >> arg >> extra;
+    // The words are views into `line`: a status poll is split without a copy.
+    std::string_view rest(line);
+    const std::string_view verb = NextWord(rest);
+    const std::string_view arg = NextWord(rest);
+    const std::string_view extra = NextWord(rest);
     if (verb.empty()) return "error: empty command";
     if (!extra.empty()) return "error: too many words; " + std::string(kHelp);
-    // Worked out once for every verb; verbs that take no switch word ignore it.
-    const int on = SwitchWord(arg);
     if (verb == "status" && arg.empty()) return printer.StatusText();
     if (verb == "help") return kHelp;
     // The comma operator runs the printer call, then returns "ok"; when an argument is given,
     // these argument-free verbs fall through to the final error.
     if (verb == "drop" && arg.empty()) return printer.Drop(), "ok";
     if ((verb == "power-cycle" || verb == "power") && arg.empty()) return printer.PowerCycle(), "ok";
+    // Worked out once for the verbs from here on; those that take no switch word ignore it.
+    const int on = SwitchWord(arg);
     if (verb == "cover" && on >= 0) return printer.SetCoverOpen(on), "ok";
     if (verb == "drawer" && on >= 0) return printer.SetDrawerOpen(on), "ok";
     if (verb == "offline" && on >= 0) return printer.SetOffline(on), "ok";
@@ -72,10 +103,12 @@
     // Accepts arg only when strtoll consumed all of it, reported no range error and gave a value
     // within 0..max: "5k" stops at 'k' and fails, "+5" passes as 5.
     auto number = [&arg](long long max, long long& out) {
+        // strtoll needs a terminator right behind the word, which a view does not have.
+        const std::string digits(arg);
         char* end = nullptr;
         errno = 0;
-        out = std::strtoll(arg.c_str(), &end, 10);
-        return !arg.empty() && *end == 0 && errno == 0 && out >= 0 && out <= max;
+        out = std::strtoll(digits.c_str(), &end, 10);
+        return !digits.empty() && *end == 0 && errno == 0 && out >= 0 && out <= max;
     };
     long long n = 0;
     if (verb == "rate" && number(kMaxRate, n)) return printer.SetRate(uint32_t(n)), "ok";
@@ -144,7 +177,10 @@
 }
 
 void ControlServer::ServeClient(int fd) {
-    std::string pending;
+    std::string pending;  // received text whose lines are not all taken out yet
+    // Declared outside the loop so that they keep their memory from one read to the next.
+    std::string line;
+    std::string answers;
     char buf[512];
     for (;;) {
         pollfd fds[2] = {{stopPipe_[0].get(), POLLIN, 0}, {fd, POLLIN, 0}};
@@ -157,17 +193,24 @@
         // Checked before complete lines are taken out, so the unfinished rest of a line plus one
         // read of up to 512 bytes must stay within kMaxLine, or the client is dropped.
         if (pending.size() > kMaxLine) return;
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        answers.clear();
+        size_t start = 0;  // of the next line in pending
+        // What earlier reads left holds no newline, so the search begins at the n new bytes.
+        size_t nl = pending.find('\n', pending.size() - size_t(n));
+        while (nl != std::string::npos) {
+            line.assign(pending, start, nl - start);
+            start = nl + 1;
             // A trailing CR is dropped, so lines that end in CRLF are understood too.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string answer = ExecuteControlLine(printer_, line) + "\n";
-            // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE; the failed
-            // send then ends this client's session.
-            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+            answers += ExecuteControlLine(printer_, line);
+            answers += '\n';
+            nl = pending.find('\n', start);
         }
+        // The finished lines go in one step, so the unfinished rest is moved once per read.
+        pending.erase(0, start);
+        // Lines that came in together are answered together, after all of them were carried out;
+        // a failed send ends this client's session.
+        if (!SendAll(fd, answers)) return;
     }
 }
 
